The JSON reader treats 64-bit integer fields differently from narrower ones: a member of a kind it does not convert leaves the field as it was. The tests of converted members and array elements do not pin that difference, and hexadecimal 64-bit arrays are written but not read back. Please cover signed 64-bit members and array elements of other kinds, reading hexadecimal arrays, a hexadecimal string met without its flag, and a structure that mixes hexadecimal and decimal 64-bit members through a full round trip. Identifiers and hashes live in such fields, so a silent change would damage them.

JSONRead converts values of another kind instead of refusing them, but its contract has two sets of rules. A 32-bit field gets a string's leading number, and 0 for kinds that hold no number. A 64-bit field takes integer numbers exactly and truncates other numbers, and anything else leaves it unchanged, apart from the sixteen-digit string under kMetaHex64. That second set is easy to break by accident, because anyone who unifies the integer paths would naturally give 64-bit fields the 32-bit behaviour.

The places I want to extend show the gap. The conversion test reads 300 into a uint8_t and expects 44, then moves on to bool, with no 64-bit case between them. The array test reads [1,"2",3.5] into a std::vector<int> and expects {1,2,3}, so it pins the string conversion for int elements only. The hexadecimal test ends by writing a std::vector<int64_t> with the single element 1, and it does not read that text back.

For single members I follow the table form that the bool cases right below already use: a text, an expected value and a loop. Every row starts from 99. The text 12.7 must give 12 and -2.5 must give -2, which shows truncation toward zero for both signs. The smallest int64_t must arrive exactly. The string "12", true, null, an empty object and an array must all leave 99. A starting value of 0 would not do, because a reader that stored 0 for those kinds would then pass unnoticed. I also check that ReadMember returns true in each row, since the member is found even when its value is not usable.

For arrays the most telling input is the text the test already has. Read into int elements, [1,"2",3.5] gives {1,2,3}. Read into a std::vector<int64_t> that holds {7,8,9}, it must give {1,8,3}: the array keeps its size, so the resize leaves the old elements in place, and the string then leaves the 8 alone. Using the same text for both types puts the two rules side by side, and a different starting number in each place shows which old element survived.

The hexadecimal array needs the reading direction as well. The flag is passed for the array as a whole, and the reader combines it with the flags of each element it opens, so the elements should be decoded without a flag of their own. I read two elements, 0100000000000000 and ffffffffffffffff, and expect 1 and -1. The first pins the byte order and the second pins the sign of a signed element. The same kind of string read without the flag is just text, so a uint64_t that holds 42 must still hold 42 afterwards.

The last piece is a structure with a hexadecimal member followed by two decimal ones. I put the hexadecimal member first on purpose: if its flag leaked into the following members, they would turn into quoted strings and the whole-text comparison would fail. With the smallest int64_t and the largest uint64_t in the decimal members, a detour through double would lose digits in at least the unsigned one. Comparing the text and then reading it back catches an error that both directions share, which a round trip alone would hide.

I considered adding doubles far outside the 64-bit range and negative numbers for unsigned 64-bit fields. The contract describes them only by reference to the rule for int, so the exact result still has to be checked in the reader before a test fixes it. I would rather leave them out than record a guess as the expected value.

Nothing in the reader or the writer has to change, and the existing expectations stay as they are. The new structure can sit in an unnamed namespace directly before its test, in the same way as the rename probe further down, because no other test needs it. The std::numeric_limits values are already used in this file, so no further include is required.

@@ -246,6 +246,14 @@
     // zeros.
     std::vector<int64_t> list = {1};
     EXPECT_EQ("{\"v\":[\"0100000000000000\"]}", WriteMember(list, "v", kMetaHex64));
+    // Reading passes the flag on to the elements as well.
+    std::vector<int64_t> listBack;
+    EXPECT_TRUE(ReadMember("{\"v\":[\"0100000000000000\",\"ffffffffffffffff\"]}", listBack, "v", kMetaHex64));
+    EXPECT_EQ((std::vector<int64_t>{1, -1}), listBack);
+    // Without the flag the digits are plain text, which a 64-bit field does not take.
+    uint64_t unflagged = 42;
+    EXPECT_TRUE(ReadMember("{\"v\":\"efcdab8967452301\"}", unflagged));
+    EXPECT_EQ(42u, unflagged);
 }
 
 TEST(JSONWrite, AppendToNodeKeepsDuplicatesAndRefusesScalarParents)
@@ -325,6 +333,18 @@
     ReadMember("{\"v\":300}", low);
     EXPECT_EQ(44, low);
 
+    struct LCase { const char* text; int64_t expected; };
+    // Numbers convert as for int, but any other kind leaves a 64-bit field at its old 99, where an
+    // int would take the number of a string or become 0.
+    const LCase longs[] = {{"12.7", 12}, {"-2.5", -2}, {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                           {"\"12\"", 99}, {"true", 99}, {"null", 99}, {"{}", 99}, {"[1]", 99}};
+    for (const LCase& c : longs)
+    {
+        int64_t value = 99;
+        EXPECT_TRUE(ReadMember((std::string("{\"v\":") + c.text + "}").c_str(), value)) << c.text;
+        EXPECT_EQ(c.expected, value) << c.text;
+    }
+
     struct BCase { const char* text; bool expected; };
     const BCase bools[] = {{"\"TRUE\"", true}, {"2", true}, {"0", false}, {"null", false}, {"\"yes\"", false}, {"false", false}};
     for (const BCase& c : bools)
@@ -391,6 +411,10 @@
     // to 3.
     EXPECT_TRUE(ReadMember("{\"v\":[1,\"2\",3.5]}", list));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), list);
+    // A 64-bit element does not take the string, so the 8 that was in its place stays.
+    std::vector<int64_t> longs = {7, 8, 9};
+    EXPECT_TRUE(ReadMember("{\"v\":[1,\"2\",3.5]}", longs));
+    EXPECT_EQ((std::vector<int64_t>{1, 8, 3}), longs);
     EXPECT_TRUE(ReadMember("{\"v\":null}", list));
     EXPECT_TRUE(list.empty());
     // One known element tells a refused read, which leaves the list alone, from the null case
@@ -553,6 +577,39 @@
     EXPECT_EQ(outer.list, back.list);
 }
 
+namespace
+{
+// The hexadecimal member comes first, so that a flag leaking into the next members would show.
+struct WideMembers
+{
+    uint64_t hash = 0, high = 0;
+    int64_t low = 0;
+    static const char* GetTypeString() { return "WideMembers"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(hash, "hash", kMetaHex64);
+        transfer.Transfer(high, "high");
+        transfer.Transfer(low, "low");
+    }
+};
+}
+
+TEST(JSONRoundTrip, HexadecimalAndDecimal64BitMembersKeepTheirValues)
+{
+    WideMembers wide;
+    wide.hash = 0x0123456789abcdefULL;
+    wide.high = std::numeric_limits<uint64_t>::max();
+    wide.low = std::numeric_limits<int64_t>::min();
+    const std::string text = WriteMember(wide, "w");
+    EXPECT_EQ("{\"w\":{\"hash\":\"efcdab8967452301\",\"high\":18446744073709551615,\"low\":-9223372036854775808}}", text);
+    WideMembers back;
+    ASSERT_TRUE(ReadMember(text.c_str(), back, "w"));
+    EXPECT_EQ(wide.hash, back.hash);
+    EXPECT_EQ(wide.high, back.high);
+    EXPECT_EQ(wide.low, back.low);
+}
+
 // Old field names belong to the safe binary reader's tables:
 // the reader finds renamed members through them.
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
